In the exported workbook the word column is too narrow for Chinese, Japanese and Korean words. Each of their characters counts as one character of width, although it is drawn about twice as wide as a Latin letter, so long words do not fit. The column should leave room for the common full-width characters of these scripts. The width allowed for words in other scripts should stay as it is.

The width of the word column comes from wordWidth, which the row loop raises to CharacterCount(text) whenever a longer word appears. CharacterCount counts code points: it adds one for every UTF-16 unit outside 0xDC00 to 0xDFFF, so a surrogate pair counts once. That works as a width for Latin, Greek or Cyrillic text. It is about half of what an ideograph, a kana or a Hangul syllable needs, because spreadsheet programs normally draw those in a cell twice as wide as a digit.

I keep CharacterCount as it is, since a plain count of code points is still correct under its name and is probably what the header captions are measured with. A second function, ColumnCharacters, takes that count and adds one for each full-width character. Only the measurement of the words in the loop switches to it. The counts are decimal digits, so countWidth needs no change. Doubling the whole word once it contains a full-width character would be shorter, but it would make mixed words too wide. Measuring with real font metrics would tie the result to the fonts of the exporting machine, while the workbook may be opened on another one.

The full-width characters are described by a small table of inclusive ranges: ideographs and their punctuation, kana, Yi, precomposed Hangul syllables, compatibility forms and the full-width variants of ASCII. Half-width katakana start at U+FF61 and must stay at one, so the last but one range ends at U+FF60. The combining voicing marks U+3099 and U+309A fall between two ranges, because they are drawn over the preceding kana and should not gain extra width. Conjoining Hangul jamo are also left out: a decomposed syllable already counts at least two through its separate letters. Surrogate units lie in none of the ranges, so a character outside the basic plane still counts once. That leaves rare supplementary ideographs and emoji at their present width, which I accept in order to keep the table simple.

A word of ten Hangul syllables contributes 10 to wordWidth today and contributes 20 with ColumnCharacters. The mixed word "PC방" goes from 3 to 4, because only its last character is full-width. A Turkish word such as "dört" gives 4 both ways, since CharacterCount returns 4 and none of its letters falls in a range.

The text written to the cell is not affected, because the new function only reads it. A test should export a long Hangul word and a Latin word of the same length in separate lists, and check that the first column is wider for the Hangul word by exactly its number of characters. The words should be longer than the header, and short enough to stay clear of the column width limit. A word of half-width katakana is a useful second case, since it should get the same width as a Latin word of equal length.

@@ -152,6 +152,36 @@
   return n;
 }
 
+// A range of characters, both ends included.
+struct TCharRange {
+  char16_t First, Last;
+};
+
+// The characters drawn about twice as wide as a Latin letter. Combining kana
+// marks and conjoining jamo are left out: they join the character before them.
+constexpr TCharRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x3096},  // hiragana
+    {0x309B, 0x4DBF},  // katakana, bopomofo, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width ASCII variants
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsFullWidth(char16_t aChar) {
+  return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                     [aChar](const TCharRange& r) { return aChar >= r.First && aChar <= r.Last; });
+}
+
+// Room a text needs in a column, in characters of ordinary width: a full-width
+// character takes two. Characters outside the basic plane are counted once.
+size_t ColumnCharacters(std::u16string_view aText) {
+  return CharacterCount(aText) + size_t(std::count_if(aText.begin(), aText.end(), IsFullWidth));
+}
+
 std::optional<std::string> ExportFolder(std::u16string& aError) {
   std::optional<std::string> folder = Platform::TempFolder();
   if (!folder || folder->empty()) {
@@ -337,7 +367,7 @@
     const std::u16string text = CellText(w.Text);
     lxw->WriteString(sheet, row, 0, Platform::ToUtf8(text).c_str(), nullptr);
     lxw->WriteNumber(sheet, row, 1, w.Count, nullptr);
-    wordWidth = std::max(wordWidth, double(CharacterCount(text)));
+    wordWidth = std::max(wordWidth, double(ColumnCharacters(text)));
     countWidth = std::max(countWidth, double(std::to_string(w.Count).size()));
     ++row;
   }
